When the stored settings hold a split method, video exactness, text alignment, padding or interface language that this version cannot use, for instance because a newer version wrote it, the window falls back to the default. Saving then replaces the stored text with that default, so the newer version loses its user's choice even though nobody changed anything.

Saving should leave such a text in place as long as the window still holds the default for that setting, and replace it once the user has chosen something else. What gets read should stay the same, and so should saving over values this version understands.

The loss happens in write_remembered_settings. It calls setValue for the split method, the padding, the exactness, the alignment and the interface language without looking at what the store already holds. Its own comment says that it writes every value, also those still at their default. That is fine as long as the reader understands what was there. When it does not, the default silently takes the place of a text that may mean something to another version.

The reading side is lenient on purpose, and I want to keep that. The exactness loop in read_remembered_settings changes values.split.exact only when a name in kExactTexts matches, and the padding is taken only when toInt succeeds and the number lies between 0 and kMaxPadMs. Anything else leaves the default. So after a read, the caller cannot tell a stored default from a stored text that was rejected.

The main window passes what it reads to apply_remembered_settings and later passes remembered_settings() to write_remembered_settings. Opening and closing an older version is therefore probably enough to lose the value. Two installed versions that share one settings file, or a step back to an earlier release, would lead to this.

Take split/exact holding "smart", a name with no row in kExactTexts. Today the reader keeps ExactMode::Auto, and the writer then stores "auto", so "smart" is gone. With the new behaviour the reader still gives ExactMode::Auto, but the writer finds a text it cannot parse while the mode is the default, and leaves "smart" alone. If the user picks ExactMode::Never instead, the writer stores "never", exactly as it does now.

Padding behaves the same way. If kMaxPadMs were larger in a later version, the store could hold "20000". This version, with its limit of 10000, reads the default of 0 and today writes "0" over it. Afterwards "20000" survives a save with the padding at 0, while a padding of 250 replaces it with "250". A stored "300" is a value this version understands, so setting the padding back to 0 still writes "0".

The obvious alternative is to carry the rejected text along in RememberedSettings and hand it back on saving. That would add members to a struct that the window fills from its controls and that is compared with a defaulted operator==, so other files would have to take part. The store still holds the text at the moment of saving, so the writer can look at it there. That keeps the whole change inside this file and leaves the public signatures alone.

Another option is to skip every value that equals its default. I reject it because a user who goes from "never" back to automatic cutting must have "auto" stored, or the old choice would return at the next start. The rule needs both conditions: the value held now is the default, and the stored text is one that the reader rejects. Only then does writing add nothing for this version and take something away from another.

This also keeps reading and writing consistent. When the writer skips a key, the reader rejects the text under it and falls back to the default, which is precisely the value that was being saved. Reading back after a save therefore gives the same setting as today. The defaults can come from a plain RememberedSettings, because default_remembered_settings changes only thread_text on top of it.

The writer must judge a stored text by the same rule as the reader, otherwise the two could drift apart. The split method, the alignment and the language already have parse functions that return an optional. The exactness and the padding have their rules written inline in read_remembered_settings, so I move each into a small function next to stored_text and use it in both directions. The accepted names, the ok test and the bounds stay as they are, including that "-5" is dropped and not clamped.

The decision itself belongs in one helper, write_choice, which takes the key, the new text, whether the value is the default, and the parse function. It is a template on that function because the five parsers return optionals of different types and the helper only asks whether there is a result. Repeating the condition at five calls would make it easy to get one of them wrong.

The check goes through stored_text, so a list or a number under one of these keys does not count as a choice worth keeping and is overwritten as before. A missing key gives no text either, so a first save still writes the default. An empty text names no choice, and I let it be replaced as well. For the language, the empty text is itself the default and means following the desktop, so a stored "fr" stays while the window follows the desktop, and "en" or "zh" replaces it.

There is a cost. The writer cannot tell a user who deliberately wants the default from one who never touched the setting, so restoring the defaults in this version leaves an unknown text for the newer one. A plain typing error such as "nevr" in a hand-edited file also stays until another mode is chosen. Both are harmless here, because this version reads the default either way, and I think that is better than discarding a choice that nobody changed.

I leave the thread count out. Its fallback depends on the ThreadChoices of the machine, which write_remembered_settings does not receive, so the writer cannot know whether a stored count was rejected. The flags stay as they are too: they are written as "true" or "false", and any further choice would more likely get a key of its own. The comment above write_remembered_settings has to change, since it would otherwise still promise that every value is written.

A test should put an unknown text under each of the five keys, save the default values, and check both that the raw text is still there and that reading gives the defaults. A second case should save a different choice over each unknown text and expect the new one. I would also pin down that "never" is replaced by "auto" when the mode returns to ExactMode::Auto, that "10000" counts as a known padding while "10001" does not, and that a list under split/exact is overwritten.

@@ -75,6 +75,28 @@
   return value.toString();
 }
 
+// The mode a stored name stands for. A name without a row in kExactTexts gives nothing.
+std::optional<ExactMode> exact_mode_from_text(const QString& text) {
+  for (const auto& [mode, name] : kExactTexts) {
+    if (text == QLatin1String(name)) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The padding a stored text stands for. Text that is no number gives nothing, and so does a value
+// outside 0 to kMaxPadMs, such as "-5": it is dropped and not clamped.
+std::optional<int> pad_ms_from_text(const QString& text) {
+  bool ok = false;
+  const int pad_ms = text.toInt(&ok);
+  // toInt() returns 0 for text that is no number, so without ok "abc" would pass as a pad of 0.
+  if (!ok || pad_ms < 0 || pad_ms > kMaxPadMs) {
+    return std::nullopt;
+  }
+  return pad_ms;
+}
+
 // Accepts exactly "true" and "false". Anything else, such as "1" or "True", counts as not stored,
 // so the caller keeps its default.
 std::optional<bool> stored_flag(const QSettings& store, const char* key) {
@@ -89,6 +111,23 @@
   return std::nullopt;
 }
 
+// Writes `text`, the choice held now, under `key`; `parse` is the function the reader uses for this
+// key. A stored text that `parse` rejects may be the choice of a newer version. It was read as the
+// default, so as long as the default is still held, the text stays for that version. Any other
+// choice replaces it.
+template <typename Parse>
+void write_choice(QSettings& store, const char* key, const QString& text, bool is_default,
+                  Parse parse) {
+  if (is_default) {
+    const std::optional<QString> stored = stored_text(store, key);
+    // An empty text names no choice, so there is nothing to keep.
+    if (stored && !stored->isEmpty() && !parse(*stored)) {
+      return;
+    }
+  }
+  store.setValue(QLatin1String(key), text);
+}
+
 }  // namespace
 
 RememberedSettings default_remembered_settings(const ThreadChoices& threads) {
@@ -132,21 +171,12 @@
     values.include_subfolders = *flag;
   }
   if (const std::optional<QString> text = stored_text(store, kPadKey)) {
-    bool ok = false;
-    const int pad_ms = text->toInt(&ok);
-    // toInt() returns 0 for text that is no number, so without ok "abc" would pass as a pad of 0.
-    // A value outside 0 to kMaxPadMs, such as "-5", is dropped and not clamped.
-    if (ok && pad_ms >= 0 && pad_ms <= kMaxPadMs) {
-      values.split.pad_ms = pad_ms;
-    }
+    // A text that gives no allowed padding keeps the default.
+    values.split.pad_ms = pad_ms_from_text(*text).value_or(values.split.pad_ms);
   }
   if (const std::optional<QString> text = stored_text(store, kExactKey)) {
     // If no name matches, the default mode stays.
-    for (const auto& [mode, name] : kExactTexts) {
-      if (*text == QLatin1String(name)) {
-        values.split.exact = mode;
-      }
-    }
+    values.split.exact = exact_mode_from_text(*text).value_or(values.split.exact);
   }
   if (const std::optional<QString> text = stored_text(store, kAlignKey)) {
     values.split.align = parse_align_mode(*text).value_or(values.split.align);
@@ -165,9 +195,13 @@
   return code && parse_interface_language(*code) ? *code : QString();
 }
 
-// Writes every value, also those still at their default. Flags and numbers go in as text, because
-// stored_text() rejects any other type and would lose them on the next read.
+// Writes the values, also those still at their default, except where write_choice() keeps a stored
+// text that this version cannot use. Flags and numbers go in as text, because stored_text() rejects
+// any other type and would lose them on the next read.
 void write_remembered_settings(QSettings& store, const RememberedSettings& values) {
+  // What the reader falls back to. Only the thread count's default depends on the machine, and it
+  // is not compared here.
+  const RememberedSettings defaults{};
   for (const TextKey& entry : kTextKeys) {
     store.setValue(QLatin1String(entry.key), values.split.*entry.field);
   }
@@ -177,17 +211,23 @@
   for (const FlagKey& entry : kFlagKeys) {
     store.setValue(QLatin1String(entry.key), flag_text(values.split.*entry.field));
   }
-  store.setValue(QLatin1String(kMethodKey), split_method_text(values.split.split_method));
+  write_choice(store, kMethodKey, split_method_text(values.split.split_method),
+               values.split.split_method == defaults.split.split_method, parse_split_method);
   store.setValue(QLatin1String(kThreadsKey), values.thread_text);
   store.setValue(QLatin1String(kSubfoldersKey), flag_text(values.include_subfolders));
-  store.setValue(QLatin1String(kPadKey), QString::number(values.split.pad_ms));
+  write_choice(store, kPadKey, QString::number(values.split.pad_ms),
+               values.split.pad_ms == defaults.split.pad_ms, pad_ms_from_text);
   for (const auto& [mode, name] : kExactTexts) {
     if (mode == values.split.exact) {
-      store.setValue(QLatin1String(kExactKey), QLatin1String(name));
-    }
-  }
-  store.setValue(QLatin1String(kAlignKey), align_mode_name(values.split.align));
-  store.setValue(QLatin1String(kLanguageKey), values.interface_language);
+      write_choice(store, kExactKey, QLatin1String(name), mode == defaults.split.exact,
+                   exact_mode_from_text);
+    }
+  }
+  write_choice(store, kAlignKey, align_mode_name(values.split.align),
+               values.split.align == defaults.split.align, parse_align_mode);
+  // The default is the empty text, which follows the desktop.
+  write_choice(store, kLanguageKey, values.interface_language,
+               values.interface_language == defaults.interface_language, parse_interface_language);
 }
 
 // Each picker has its own key: "audio" would be kept under "pickers/audio". Without a stored text
